CarMeshBuilder::Poly only draws an outline correctly when a triangle fan from its first corner happens to fit. Give it a concave outline, such as an arrowhead or a notched panel, and it may fill in the notch and leave a triangle facing backwards. Whether that happens depends on which corner comes first. Poly should cover exactly the inside of any flat outline that does not cross itself, with every triangle facing outwards, so that car parts can have notches and cut-outs. Outlines that the fan already covers correctly must keep today's triangles.

Poly turns a polygon into triangles with a fan: corner 0 is joined to each following pair of corners. Its comment admits the limit, saying that the corners should form a convex outline. Nothing enforces this, so a concave outline is accepted and quietly produces a wrong shape.

The cause is that the fan assumes corner 0 can see the whole outline. When it cannot, at least one fan triangle winds against the rest. That triangle gets the same vertex normals as its neighbours, but its front side looks the other way. The remaining triangles then cover more than the outline to make up for it, which fills the notch.

A four-cornered dart in the z = 0 plane shows it: (4, 0), (1, 1), (0, 4), (0, 0), with outward +z. The Newell vector is 8 along z, so the outline's area is 4, and keep is true. For an empty part the present loop emits (0, 1, 2) and (0, 2, 3). The doubled signed areas are -8 and 16, so the first triangle faces backwards and the second has area 8, twice that of the dart.

If the same dart starts at (0, 0), the fan is split through the inner corner and is correct. So the result depends on where the caller begins the list, which is a poor thing to depend on. It matters beyond direct calls too, because Loft passes its first and last rings to Poly as end caps, and a notched profile would meet the same problem there.

I can keep most of Poly. Newell's normal is a sum over all edges, so it points the right way for a concave outline as well, and the comparison with outward stays valid. Only the choice of triangles is wrong. I therefore move that choice into a helper, Triangulate, which returns corner numbers in the outline's own order, and Poly still adds base and reverses them when keep is false.

For the concave case I use ear clipping. An ear is a corner whose triangle with its two neighbours winds with the outline and holds no other corner, so it can be cut off without leaving the outline. The obvious cheaper idea is to try the fan from every starting corner, but that fails for shapes where no single corner sees everything, such as a U with two deep arms. A fan around the centre would add a vertex and can fall outside the outline.

I do not want to run ear clipping on everything. Triangulate builds the fan first and tests each fan triangle's signed area along the polygon's normal. If none is turned against the outline, the fan covers a non-crossing outline exactly once, and I return it as it is. Convex faces therefore keep the same indices in the same order, and so do concave outlines whose first corner already works. This test is also better than a convexity test, which would re-split outlines that need no repair.

On the dart, the second fan triangle is fine but the first has -8, so ClipEars takes over. Corner 0 has a doubled area of 4 and nothing inside it, while corner 1 is the inner one with -8. Corner 2 also has 4, and corner 3 has 16 but holds (1, 1), so it is no ear. The largest valid ear is corner 0, and the result is (3, 0, 1) and (3, 1, 2). Their doubled areas are 4 and 4, which add up to the outline's 8.

An ordinary square shows the other side: (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) with outward +y. Newell's normal points down here, so keep is false. Both fan triangles have a doubled area of 1 along that normal, so the fan passes the test. The indices are (0, 2, 1) and (0, 3, 2), exactly what the present loop gives.

Floating-point noise needs a tolerance, otherwise a corner on a straight edge could look like a notch. I use 1e-5 of len, the doubled polygon area, so the tolerance scales with the face. Poly returns early when len is below 1e-7, so the tolerance is always positive. Anything within it counts as flat. The dart gets a tolerance of 8e-5, far below any of its real corners.

Flat corners also need care inside the clipping, because repeated or collinear corners would otherwise leave it with no proper ear. ClipEars picks the corner with the largest signed area, so flat corners come last, and cutting one off emits a triangle with practically no area. In the containment test, corners that coincide with the ear's own corners do not count, while corners on its border do. That keeps a straight edge from being cut past a corner lying on it.

An outline that crosses itself has no correct answer here. For a crossing quad, one triangle of either split winds backwards, so the clipping runs out of corners, returns nothing, and Triangulate falls back to the present fan. I do not promise anything for longer crossing outlines, and the comment on Poly says that the outline must not cross itself. The loop always ends, since each round either removes a corner or returns.

Each outline of k corners still yields k vertices and k - 2 triangles, whichever path it takes, so face budgets do not move. What a caller can notice is a different split wherever a fan triangle is turned today, possibly including a strongly bent loft quad in a car body, which probably still has to be checked by eye. The cost is a scan over corners for each ear, which is fine for outlines of a dozen corners. The declaration's comment still speaks of a convex polygon; that is narrower than the new behaviour and can be relaxed separately.

A test should pass the dart starting at each of its four corners, facing both +z and -z. It should check that the triangle areas sum to 4 and that cross(b - a, c - a) agrees with the vertex normal for each triangle. A U-shaped outline would cover the case where no fan fits, and one with an extra corner on a straight edge would cover flat corners. The square's exact indices are worth pinning as well, since keeping them is half of the requirement.

@@ -1,16 +1,84 @@
 /*
  * Collects flat-shaded polygons in one Part per paint slot and merges them into a single mesh.
  * Box, BevelBox and CylinderX describe rings of corners for Loft, while Disc and Rect work out a
- * polygon and pass it to Poly, which fixes the winding and appends to parts_. Finish joins the
- * parts and writes the slot number into uv.x, so the slot survives the merge. It leaves parts_
- * untouched.
+ * polygon and pass it to Poly, which splits it into triangles, fixes the winding and appends to
+ * parts_. Outlines may be concave: where a plain fan would leave the outline, ears are clipped
+ * instead. Finish joins the parts and writes the slot number into uv.x, so the slot survives the
+ * merge. It leaves parts_ untouched.
  */
 #include "content/cars/car_mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace content {
+
+namespace {
+
+// Twice the area of the triangle a, b, c as seen along the unit normal n; negative when the triangle
+// winds against n.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether a corner still in `left` lies inside the triangle a, b, c or on its border. Corners at the
+// very place of a, b or c do not count, so repeated corners block nothing.
+bool HoldsCorner(const std::vector<glm::vec3>& pts, const std::vector<std::uint32_t>& left,
+                 const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return std::any_of(left.begin(), left.end(), [&](std::uint32_t i) {
+        const glm::vec3& p = pts[i];
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p, n) >= 0.0f && Turn(b, c, p, n) >= 0.0f && Turn(c, a, p, n) >= 0.0f;
+    });
+}
+
+// Cuts off one corner after another, always the largest whose triangle stays inside the outline.
+// Corners within `slack` of flat have the least area and so go last. Empty when no corner can be
+// cut, which takes an outline that crosses itself.
+std::vector<std::uint32_t> ClipEars(const std::vector<glm::vec3>& pts, const glm::vec3& n, float slack) {
+    std::vector<std::uint32_t> left(pts.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> tris;
+    while (left.size() >= 3) {
+        const std::size_t m = left.size();
+        std::size_t ear = m;
+        float best = -slack;
+        for (std::size_t i = 0; i < m; ++i) {
+            const glm::vec3& a = pts[left[(i + m - 1) % m]];
+            const glm::vec3& b = pts[left[i]];
+            const glm::vec3& c = pts[left[(i + 1) % m]];
+            const float turn = Turn(a, b, c, n);
+            if (turn <= best) continue;
+            if (turn > slack && HoldsCorner(pts, left, a, b, c, n)) continue;
+            best = turn;
+            ear = i;
+        }
+        if (ear == m) return {};
+        tris.insert(tris.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return tris;
+}
+
+// Three corner numbers per triangle, wound as the outline is. The fan from the first corner covers
+// the outline exactly when none of its triangles is turned over; only otherwise are ears clipped.
+std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec3>& pts, const glm::vec3& n, float slack) {
+    const auto count = static_cast<std::uint32_t>(pts.size());
+    std::vector<std::uint32_t> fan;
+    bool fits = true;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        fan.insert(fan.end(), {0u, i, i + 1});
+        fits = fits && Turn(pts[0], pts[i], pts[i + 1], n) >= -slack;
+    }
+    if (fits) return fan;
+    const std::vector<std::uint32_t> ears = ClipEars(pts, n, slack);
+    return ears.empty() ? fan : ears;
+}
+
+}  // namespace
 
 // The plain average of the corners, so closely spaced corners pull it their way. An empty ring
 // gives the origin instead of dividing by zero.
@@ -21,7 +89,7 @@
 }
 
 // Only the sign of outward's dot product with the face normal matters, so it may be rough and need
-// not be unit length. The fan starts at the first corner, so corners should form a convex outline.
+// not be unit length. The outline may be concave and start at any corner, but must not cross itself.
 void CarMeshBuilder::Poly(const std::vector<glm::vec3>& pts, glm::vec3 outward, CarPaintSlot slot) {
     if (pts.size() < 3) return;
     // Newell's normal copes with slightly bent quads; a polygon with no area adds nothing.
@@ -37,7 +105,7 @@
     if (len < 1e-7f) return;
     n /= len;
     // Newell's normal is cross(b - a, c - a) for corners in the given order, which is the front
-    // normal of the fan below; reverse the fan when that front would look inwards.
+    // normal of the triangles below; reverse them when that front would look inwards.
     const bool keep = glm::dot(n, outward) >= 0.0f;
     const glm::vec3 front = keep ? n : -n;
     Part& p = parts_[static_cast<std::size_t>(slot)];
@@ -48,14 +116,14 @@
         p.positions.push_back(v);
         p.normals.push_back(front);
     }
-    const auto count = static_cast<std::uint32_t>(pts.size());
-    // Four corners give triangles (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when
-    // reversed.
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    // Four convex corners give triangles (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when
+    // reversed. The slack is a share of the polygon's size, so it suits small and large faces.
+    const std::vector<std::uint32_t> tris = Triangulate(pts, n, 1e-5f * len);
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
         if (keep) {
-            p.indices.insert(p.indices.end(), {base, base + i, base + i + 1});
+            p.indices.insert(p.indices.end(), {base + tris[t], base + tris[t + 1], base + tris[t + 2]});
         } else {
-            p.indices.insert(p.indices.end(), {base, base + i + 1, base + i});
+            p.indices.insert(p.indices.end(), {base + tris[t], base + tris[t + 2], base + tris[t + 1]});
         }
     }
 }
